make_input always mixes its six kinds of scan in fixed proportions, and no option changes them. A benchmark that should measure a reader on mesh scans alone, or on mostly time scans, therefore has no suitable input file.

Please add a `--kinds LIST` option that names the wanted kinds, separated by commas, each with an optional weight from 1 to 1000 after a colon, as in `mesh` or `ascan:3,timescan`. A kind without a weight counts as 1. Unknown, repeated or empty entries and bad weights lead to the usage text. Without the option, files must stay byte for byte the same.

The mix of scans is decided in one small function, `pickKind`. It draws an integer from 0 to 99 and compares it with the bounds 30, 55, 67, 75 and 87, which are the running sums of the weights 30, 25, 12, 8 and 12. What is left, 13 in a hundred, is a time scan. These numbers are literals in the function body, and the random generator is its only argument, so nothing from the command line can reach the decision.

That is a real gap for a benchmark generator. The kinds stress a reader differently: their commands have different forms and their columns hold different data. If a reader is slow on one of them, a file with the standard mix dilutes the effect, because a mesh, for example, is drawn with a chance of only 8 in 100. The way to study one kind is to write a file made of that kind.

The cheapest answer would be an option that takes a single kind. I prefer a list with weights, because the function already thinks in weights, and a single kind is then just a list with one entry. It also covers the middle ground, such as a file with three ascans to every time scan on average, without a second option later.

The weights have to become data instead of bounds. I put the name and the usual weight of each kind into a table, `kKinds`, in the order of the `Kind` enumerators, and derive the default weights from it. The position in the table is then the numeric value of the enumerator, so the picker can turn an index into a `Kind` with a cast. That coupling is easy to break when someone adds a kind, so a `static_assert` ties the table size to the last enumerator. It catches a missing entry, though not a swapped one, and the comment states the order rule for that.

The new `pickKind` adds up the weights, draws from 0 to the total minus one, and walks along the weights, subtracting each one that the number has passed. The draw is always below the total, so the walk stops inside the array. A kind with weight 0 can never stop the walk, because the remaining number is never negative and so is always at least 0.

The strictest requirement is that files made without the option keep their bytes. The default weights add up to 100, so the draw is still `between(0, 99)`, made at the same moment as before. Take a draw of 60. Today it fails the tests against 30 and 55, passes the one against 67 and gives an a2scan. In the new walk 60 becomes 30 after the ascan weight and 5 after the dscan weight, and 5 is below 12, so the result is again an a2scan. The edges agree as well: 29 stops at ascan, 30 leaves 0 for dscan, and 87 leaves 0 for the time scan.

Now take `--kinds mesh`, which the program does not know today. The weights become 0, 0, 0, 1, 0, 0 and the total is 1, so the draw can only be 0. The walk passes ascan, dscan and a2scan, because 0 is at least their weight of 0, and stops at mesh, because 0 is below 1. Every scan is a mesh. I keep the draw even though its result is certain, since a special case for a single kind would add code and save nothing worth having.

With `--kinds ascan:3,timescan` the total is 4. Draws of 0, 1 and 2 give an ascan. A draw of 3 is reduced to 0 by the ascan weight, passes the kinds with weight 0 and ends at the time scan. A name without a colon counts as 1 and does not fall back on its usual weight. Otherwise `ascan:3,timescan` would mean 3 to 13, which nobody would guess from reading the command.

Parsing goes into its own function, `parseKinds`, next to the other parsers, and follows their convention of returning false and setting the output only when the whole text is accepted. It starts from weights that are all zero, so a nonzero entry shows that a name has already appeared, and a repeated name is refused. Silently adding the two weights or keeping the last would hide a typing mistake. An empty item, as in `ascan,` or `ascan,,mesh`, matches no name in the table and is refused by the same test as an unknown one.

For the number after the colon I reuse `parseCount`, which wants a terminated string, so the digits are copied into a `std::string` first. A colon with nothing after it is rejected there, since no digits are read. I refuse 0, because leaving the name out already says that, and as a result every accepted list has a total of at least 1. The draw then never gets an empty range. The upper limit of 1000 keeps the sum of six weights at 6000 or less, far inside an `int`, and is fine enough for any mix that a benchmark needs.

The weights travel the same way as the channel count: a field in `Options` that starts with the default weights, a constructor argument of `SpecWriter`, and a member that `scan` passes to the picker. I considered handing them to each call of `scan`, but they are fixed for a whole file, just like the number of channels, so they belong with the writer. The member stands right after `mca_`, so the initialiser list keeps the order of declaration.

A wrong list returns the usage text with its exit status, as a wrong `--mca` value does. The usage text therefore has to name the six kinds and the weight range, because it is the only help a user gets after a typing mistake. The comment at the top of the program gets an example and a short explanation too, since it describes the file as a mix of kinds, which is no longer the whole story.

One property deserves a mention in that comment: the weights are used as given and are not reduced to lowest terms. `ascan:2,mesh:2` and `ascan,mesh` describe the same proportions, but the totals are 4 and 2, so the same random number can select different kinds and the files can differ. Equal options still give equal bytes, which is the promise that matters. Reducing by a common divisor would be more code for a case with little use.

A test should pin down three things. A file written without `--kinds` must equal one written before the change with the same seed, and listing all six kinds with 30, 25, 12, 8, 12 and 13 must give that file as well. With `--kinds mesh`, every `#S` line must hold a mesh command. And `foo`, `mesh,mesh`, `mesh,`, `mesh:`, `mesh:0` and `mesh:1001` must each end in the usage text, while `mesh:1000` is accepted.

@@ -3,6 +3,13 @@
 //   make_input --size 1G --out big.spec               about 1 GiB, no spectra
 //   make_input --size 1G --mca 1024 --out mca.spec    1024-channel @A spectra
 //   make_input --scans 200 --seed 7 --out -           200 scans to stdout
+//   make_input --size 1G --kinds mesh --out mesh.spec           mesh scans only
+//   make_input --size 1G --kinds ascan:3,timescan --out t.spec  two kinds, 3 to 1
+//
+// Without --kinds the scans are drawn from all the kinds listed below, in a
+// fixed mix. With it they are drawn from the named kinds alone, by the weights
+// given after the colons (1 if there is none). The weights are used as they
+// stand: 2 to 2 is the same mix as 1 to 1, but not the same bytes.
 //
 // The bytes depend only on the options (not on the clock, the machine or the
 // output name): the same --seed gives the same file. The file has a header
@@ -434,16 +441,52 @@
 
 enum class Kind { Ascan, Dscan, A2scan, Mesh, Hklscan, Timescan };
 
-Kind pickKind(Rng& rng) {
-  const int r = rng.between(0, 99);  // weights 30 25 12 8 12 13
-  // Each bound is the running sum of the weights, so the tests must stay in this order: r = 60
-  // passes 30 and 55, is below 67 and gives an a2scan. The weights must add up to 100.
-  if (r < 30) return Kind::Ascan;
-  if (r < 55) return Kind::Dscan;
-  if (r < 67) return Kind::A2scan;
-  if (r < 75) return Kind::Mesh;
-  if (r < 87) return Kind::Hklscan;
-  return Kind::Timescan;
+struct KindInfo {
+  const char* name;  // as in the --kinds option
+  int weight;        // share of the scans when --kinds is not given
+};
+
+// In the order of the enumerators of Kind, because pickKind() turns an index into a Kind. The
+// names also stand in the text of usage(). Changing a weight changes the bytes of every file made
+// without --kinds.
+constexpr std::array<KindInfo, 6> kKinds = {{
+    {"ascan", 30},
+    {"dscan", 25},
+    {"a2scan", 12},
+    {"mesh", 8},
+    {"hklscan", 12},
+    {"timescan", 13},
+}};
+static_assert(kKinds.size() == static_cast<size_t>(Kind::Timescan) + 1,
+              "kKinds needs one entry for each Kind");
+
+// One weight for each entry of kKinds; a kind with weight 0 is never drawn.
+using KindWeights = std::array<int, kKinds.size()>;
+
+constexpr KindWeights kDefaultKindWeights = [] {
+  KindWeights weights{};
+  for (size_t k = 0; k < kKinds.size(); ++k) weights[k] = kKinds[k].weight;
+  return weights;
+}();
+
+// The largest weight that --kinds accepts. The sum of all weights then stays far inside an int.
+constexpr uint64_t kMaxKindWeight = 1000;
+
+// REQUIRES: no weight is negative and at least one is above zero. Spends one draw, even if there
+// is a single kind to choose from.
+Kind pickKind(Rng& rng, const KindWeights& weights) {
+  int total = 0;
+  for (const int w : weights) total += w;
+  int r = rng.between(0, total - 1);
+  // Walks along the weights and takes off each one that r has passed: with the default weights r =
+  // 60 becomes 30, then 5, which is below 12 and gives an a2scan. As r starts below the total, the
+  // walk ends inside the array.
+  size_t k = 0;
+  while (r >= weights[k]) {
+    r -= weights[k];
+    ++k;
+  }
+  return static_cast<Kind>(k);
 }
 
 // How one column's value is made for point i.
@@ -475,6 +518,7 @@
   uint64_t sizeLimit = UINT64_MAX;
   uint64_t scanLimit = UINT64_MAX;
   int mcaChannels = 0;
+  KindWeights kinds = kDefaultKindWeights;
   uint64_t seed = 1;
   std::string out;
   bool quiet = false;
@@ -486,7 +530,8 @@
 // the bytes that follow it.
 class SpecWriter {
  public:
-  SpecWriter(uint64_t seed, int mcaChannels) : rng_(seed), seed_(seed), mca_(mcaChannels) {
+  SpecWriter(uint64_t seed, int mcaChannels, const KindWeights& kinds)
+      : rng_(seed), seed_(seed), mca_(mcaChannels), kinds_(kinds) {
     // The session starts at a time drawn from the seed, between 1.6e9 and 1.7e9 seconds after
     // 1970, and not at the time of the run, so that equal options give equal bytes.
     epoch0_ = 1600000000 + static_cast<int64_t>(rng_.next() % 100000000);
@@ -641,6 +686,7 @@
   Rng rng_;
   uint64_t seed_;
   int mca_;
+  KindWeights kinds_;  // how often scan() draws each kind
   int64_t epoch0_ = 0;
   // Session time in seconds since 1970; scans and comment lines move it forward.
   double now_ = 0;
@@ -659,7 +705,7 @@
 // closing empty line. The state the next scan starts from is updated last, so #P and #Q show the
 // values from before this scan.
 void SpecWriter::scan(Text& t, int number) {
-  const Kind kind = pickKind(rng_);
+  const Kind kind = pickKind(rng_, kinds_);
   const double countTime = rng_.pick(kCountTimes);
   columns_.clear();
   labels_.clear();
@@ -1115,15 +1161,50 @@
   return true;
 }
 
+// Reads a list of scan kinds such as "mesh" or "ascan:3,timescan". A kind without a weight gets 1
+// and a kind that is not named gets 0. `out` is set only when the whole list has been accepted.
+bool parseKinds(std::string_view text, KindWeights& out) {
+  KindWeights weights{};
+  for (;;) {
+    // Without a comma or a colon, find() gives npos and substr() takes all that is left.
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    size_t k = 0;
+    while (k < kKinds.size() && name != kKinds[k].name) ++k;
+    // An empty item matches no name. A weight that is already set means that the name is repeated,
+    // which is more likely a slip than a wish.
+    if (k == kKinds.size() || weights[k] != 0) return false;
+    uint64_t weight = 1;
+    if (colon != std::string_view::npos) {
+      // parseCount() needs a terminated string, which a part of the list is not.
+      const std::string digits(item.substr(colon + 1));
+      // Zero is refused, so an accepted list always has a kind that can be drawn.
+      if (!parseCount(digits.c_str(), weight) || weight == 0 || weight > kMaxKindWeight)
+        return false;
+    }
+    weights[k] = static_cast<int>(weight);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = weights;
+  return true;
+}
+
 // Returns the exit status for a wrong command line, so that callers can return its result
 // directly; --help ignores it and exits with 0.
 int usage(const char* prog) {
   std::fprintf(
       stderr,
-      "usage: %s --out FILE|- [--size SIZE] [--scans N] [--mca CHANNELS] [--seed N] [--quiet]\n"
+      "usage: %s --out FILE|- [--size SIZE] [--scans N] [--mca CHANNELS] [--kinds LIST]\n"
+      "       [--seed N] [--quiet]\n"
       "  --size SIZE    stop before the file would exceed SIZE bytes (K, M, G, T: powers of 1024)\n"
       "  --scans N      stop after N scans (with --size too, whichever comes first)\n"
       "  --mca N        follow every data line with an @A spectrum of N channels (1..4096)\n"
+      "  --kinds LIST   draw the scans from these kinds only, as in mesh or ascan:3,timescan\n"
+      "                 kinds: ascan, dscan, a2scan, mesh, hklscan, timescan\n"
+      "                 the number after a colon is a weight (1..1000, default 1)\n"
       "  --seed N       random seed (default 1); same options and seed give the same bytes\n"
       "  --quiet        no summary line on standard error\n",
       prog);
@@ -1173,6 +1254,8 @@
       // 0 is accepted and means no spectra, the same as leaving the option out.
       if (!parseCount(argv[++i], n) || n > 4096) return usage(argv[0]);
       opt.mcaChannels = static_cast<int>(n);
+    } else if (a == "--kinds") {
+      if (!parseKinds(argv[++i], opt.kinds)) return usage(argv[0]);
     } else if (a == "--seed") {
       if (!parseCount(argv[++i], opt.seed)) return usage(argv[0]);
     } else if (a == "--out") {
@@ -1196,7 +1279,7 @@
   // Read for the summary line only; the clock has no influence on the bytes of the file.
   const auto started = std::chrono::steady_clock::now();
   constexpr size_t kFlushAt = 8 << 20;
-  SpecWriter writer(opt.seed, opt.mcaChannels);
+  SpecWriter writer(opt.seed, opt.mcaChannels, opt.kinds);
   Text text;
   writer.fileHeader(text);
   uint64_t written = text.size();  // bytes of the file so far, flushed or not
